The ticket dispenser code judges a node's answer by what the caller has asked for since, not by the command being answered. Raising a target while a command is in flight can mark an idle unit as stalled, and clearing a dispenser fault in that window can be undone by the old answer. An answer with one implausible count can still move the other unit, and a change counts as sent even when its command was not queued. Judge answers by the command they belong to, take both counts or neither, and count only queued commands as sent. Otherwise good units stop paying out until someone clears them.

The code keeps one running target per unit, and the caller may raise it at any moment. When a command is in flight the raise is kept pending, so for a while `target` is ahead of anything the node has heard. `unpack` ignores that gap. It compares the reported count with `u.target`, and when the two differ it treats the unit as one that should be moving. The answer, however, belongs to a command that left with the older target.

This matters for a unit that has been idle. At its target the present loop does `continue` and leaves the stall clock alone, so `changeTime` can be arbitrarily old. The clock restarts in `send`, when `target` differs from `targetSent`, but a pending raise has not reached `send` yet. If the unit's count has not moved since that clock was last set, as on a fresh node, the next answer therefore sees a unit short of its new target, a count equal to `reportedAtChange`, and a clock that ran out long ago.

Take a fresh node at frame time 10000 where `send` has just sent targets 5 and 0. Unit 1 has `targetSent` 0, `reportedAtChange` 0 and `changeTime` 0. The caller now raises unit 1 by 3, which is kept. At 10040 the answer reports 0 for unit 1. Today 0 differs from 3, 0 equals `reportedAtChange`, and 10040 exceeds the 3000 ms limit, so `good` becomes false. The pending command then leaves with flags 0x20, without unit 1's enable bit, although the unit was never asked to pay out.

With the new rule the same answer finds the count equal to `targetSent`, which is still 0, so there is no stall to judge. The pending command leaves with 0x20 for unit 0 and 0x10 | 0x40 for unit 1, which is 0x70 in all. Recording it sets `targetSent` to 3 and restarts the clock at the frame time of that send. From then on, unit 1 has the usual 3000 ms to start moving.

Clearing a fault has a similar race. Suppose dispenser 0 is faulty while dispenser 1 is working, so a command is in flight without unit 0's enable bit. The caller clears unit 0, which makes it good, and the resend is kept. The node's answer to the older command may still carry 0x80, because the node has not been told to enable the unit again. The present code sets `good` to false on that flag, so the clear is lost and the kept command leaves without 0x20.

The missing fact is whether the unit was good when the answered command left. I add `goodSent` to `Unit` for that. A fault flag counts only if `goodSent` is true. If it is false and the unit is good now, the unit has been cleared since, and the flag refers to the old fault. If the unit is still faulty, ignoring the flag changes nothing. Once a command with the enable bit has been queued, a flag in its answer marks the unit faulty as it does now.

I considered restarting the clock wherever the target is raised. That would hide the false stall, but it would also let a caller who keeps adding tickets postpone the detection of a jammed dispenser. It would do nothing for the fault flag either. Recording what was sent covers both cases with one idea, and `targetSent` already exists for half of it.

That record has to be true, and today it is not always. `send` assigns `targetSent`, `reportedAtChange` and `changeTime` while it builds the flags, before it calls `startSub`. `startSub` returns 0 when the command is not queued, and by then the change has been marked as sent. With target 10 and `targetSent` 5, a refused send leaves `targetSent` at 10, and the next command carries 0x20 instead of 0x20 | 0x80. I move the bookkeeping after `startSub` and skip it when the result is `RESULT_REFUSED`. The next command then flags the change again.

The periodic check in `onReady` picks such a raise up, because the unit is good and its reported count is short of its target. Its condition stays the same. The bytes of a queued command stay the same for the same unit state: the enable and change bits keep their values, and a faulty unit's target is still written. When a queued command fails and is sent again with no raise or clear in between, the resend still carries no change bit, because a good unit's `targetSent` already equals its `target`. I leave that alone, since it concerns what the node expects.

The other weakness is in the order of the work in `unpack`. The loop checks and stores one unit at a time. With targets 10 and 10 and counts 6 and 12, unit 0 gets `reported` 6 before unit 1's difference wraps to 65534 and fails the answer. Unit 0 may even be marked stalled by an answer that is then rejected. With the new code both counts are checked first, so this answer leaves both `reported` values where they were, and the retry brings the counts again.

I keep one deliberate exception: a fault flag still takes effect when the counts then fail the check. The present comment states this on purpose, and dropping a fault report because of a bad count would delay the moment the unit is disabled. It stays subject to the `goodSent` test.

The plausibility test keeps comparing with `target`, not `targetSent`. A faulty unit's `targetSent` does not advance while its newer target is still written into the command, so a legitimate count could lie past `targetSent`. Comparing with it would fail whole answers, including the healthy unit's count. The limit of `MAX_OUTSTANDING` and the 16-bit wrap arithmetic are unchanged.

For the structure, I put the state changes into small members of `Unit`, because sending, clearing and answering all touch the same few fields and must agree on when the clock restarts. Reading the answer becomes a separate step that fills a plain struct with faults and counts and touches no unit. That makes taking both counts or neither easy to see in `unpack`. The counters have no flag byte, so their faults stay clear, and they use the same count path as the dispensers.

A test should raise an idle unit while a command is in flight, well past 3000 ms of frame time, answer with an unchanged count, and expect the unit to stay good and the next command to carry 0x70. Another should clear a faulty dispenser during a command, answer with 0x80, and expect it good, then answer the following command with 0x80 and expect it faulty. A third should give one plausible and one implausible count and expect neither to move. A genuine stall longer than 3000 ms after a queued command must still mark the unit faulty.

@@ -2,9 +2,11 @@
  * Runs the ticket dispenser nodes on the serial node base. Each node has two dispensers and two
  * counters, and each unit has a running target and the count the node last reported. add raises a
  * target, clamped against the reported count, then sends it or keeps it pending. send packs flag
- * bits and big-endian targets into a node command. unpack reads the answer of the node and command
- * named by the cycle's m_nodeNr and m_cmd, taking the counts and marking a unit faulty on an
- * answer flag or a stalled count. onReady resends unreached targets every PERIOD_CHECK.
+ * bits and big-endian targets into a node command and records per unit what a queued command
+ * carried. unpack reads the answer of the node and command named by the cycle's m_nodeNr and
+ * m_cmd. It takes both counts or neither, and marks a unit faulty on an answer flag or a stalled
+ * count, judged by what that command carried. onReady resends unreached targets every
+ * PERIOD_CHECK.
  */
 #include "zq/io/ZqTicketDispenser.h"
 
@@ -15,16 +17,79 @@
 #include <algorithm>
 #include <vector>
 
-// targetSent is the target last sent, so a change is flagged only once. reportedAtChange and
-// changeTime hold the count last seen moving and when, which is what the stall check measures
-// from.
+// target is what the caller has asked for. goodSent and targetSent are what was last sent: whether
+// the unit was good when its last command was queued, and the target last sent while it was good,
+// so a change is flagged only once. An answer is judged by those two, since the caller may raise
+// the target or clear a fault while the command is in flight. reportedAtChange and changeTime hold
+// the count last seen moving and when, which is what the stall check measures from.
 struct ZqTicketDispenser::Unit {
     bool good = true;
+    bool goodSent = false;
     uint16_t target = 0;
     uint16_t targetSent = 0;
     uint16_t reported = 0;
     uint16_t reportedAtChange = 0;
     uint32_t changeTime = 0;
+
+    // True for a good unit whose present target has not been sent.
+    bool isChanged() const { return good && target != targetSent; }
+
+    // True for a good unit that has not reached its target.
+    bool isShort() const { return good && reported != target; }
+
+    // A count past the target wraps the 16-bit difference. For example, target 10 and count 12
+    // gives 65534, so the count is not plausible.
+    bool isPlausible(const uint16_t count) const {
+        return static_cast<uint16_t>(target - count) <= MAX_OUTSTANDING;
+    }
+
+    // Restarts the stall clock from the present count.
+    void restartClock(const uint32_t now) {
+        reportedAtChange = reported;
+        changeTime = now;
+    }
+
+    // Called once a command built from the unit's present state is queued.
+    void recordSent(const uint32_t now) {
+        goodSent = good;
+        // A faulty unit keeps its targetSent, so its change is flagged once it is good again.
+        if (isChanged()) {
+            targetSent = target;
+            restartClock(now);
+        }
+    }
+
+    // Only a faulty unit changes. Its stall clock restarts, so it is not marked again at once.
+    void clearFault(const uint32_t now) {
+        if (!good) {
+            good = true;
+            restartClock(now);
+        }
+    }
+
+    // Takes the fault flag of an answer. A unit that was faulty when the command left may have
+    // been cleared since, and the flag then still means the old fault.
+    void takeFault() {
+        if (goodSent) {
+            good = false;
+        }
+    }
+
+    // Takes a plausible count of an answer.
+    void takeCount(const uint16_t count, const uint32_t now) {
+        reported = count;
+        // No stall to track in a unit that has reached the target it was sent, even when a higher
+        // one is pending, or in one that was faulty when the command left.
+        if (!goodSent || count == targetSent) {
+            return;
+        }
+        // A count that stays short of the sent target for too long is a stall.
+        if (count != reportedAtChange) {
+            restartClock(now);
+        } else if (now - changeTime > PERIOD_COUNT_NOT_CHANGED) {
+            good = false;
+        }
+    }
 };
 
 struct ZqTicketDispenser::Work {
@@ -46,6 +111,31 @@
 constexpr uint32_t DISPENSE_BYTES = 5;
 constexpr uint32_t COUNT_BYTES = 4;
 
+// Per unit, the flag bits of the dispense command and of its answer.
+constexpr uint8_t ENABLE_BITS[2] = {0x20, 0x10};
+constexpr uint8_t CHANGE_BITS[2] = {0x80, 0x40};
+constexpr uint8_t FAULT_BITS[2] = {0x80, 0x40};
+
+// The fields of an answer, read in full before any unit is touched. The faults stay clear for the
+// counters, whose answer has no flag byte.
+struct Answer {
+    bool faults[2] = {};
+    uint16_t counts[2] = {};
+};
+
+// False for an answer of the wrong length.
+bool readAnswer(const uint8_t* const data, const uint32_t n, const bool dispense, Answer& answer) {
+    if (n != (dispense ? DISPENSE_BYTES : COUNT_BYTES)) {
+        return false;
+    }
+    const uint8_t* const counts = dispense ? data + 1 : data;
+    for (uint32_t i = 0; i < 2; ++i) {
+        answer.faults[i] = dispense && (data[0] & FAULT_BITS[i]) != 0;
+        answer.counts[i] = static_cast<uint16_t>(counts[2 * i] << 8 | counts[2 * i + 1]);
+    }
+    return true;
+}
+
 ZqSerialNodeCycle& cycle() {
     return zqio::cycleOf<ZqTicketDispenser>();
 }
@@ -61,23 +151,17 @@
     const bool dispense = item == ITEM_DISPENSE;
     Work& w = works()[node];
     Unit* const units = dispense ? w.dispensers : w.counters;
-    const uint32_t now = ZqSystem::getFrameTime();
     uint8_t data[DISPENSE_BYTES] = {};
     uint8_t flags = 0;
     for (uint32_t i = 0; i < 2; ++i) {
-        Unit& u = units[i];
         // Only a good unit gets its enable bit and a change bit. A faulty unit's target is still
         // written into the bytes.
-        if (u.good) {
-            flags = static_cast<uint8_t>(flags | (i == 0 ? 0x20 : 0x10));
-            // For example, unit 0 with target 10 and targetSent 5 gives flags 0x20 | 0x80. Its
-            // stall clock restarts from its present count.
-            if (u.target != u.targetSent) {
-                flags = static_cast<uint8_t>(flags | (i == 0 ? 0x80 : 0x40));
-                u.targetSent = u.target;
-                u.reportedAtChange = u.reported;
-                u.changeTime = now;
-            }
+        if (units[i].good) {
+            flags = static_cast<uint8_t>(flags | ENABLE_BITS[i]);
+        }
+        // For example, unit 0 with target 10 and targetSent 5 gives flags 0x20 | 0x80.
+        if (units[i].isChanged()) {
+            flags = static_cast<uint8_t>(flags | CHANGE_BITS[i]);
         }
     }
     // For the counters the targets begin at byte 0, so writing them replaces the flag byte.
@@ -90,7 +174,17 @@
     }
     const uint32_t n = dispense ? DISPENSE_BYTES : COUNT_BYTES;
     // Room for every byte and the checksum escaped, and the spare byte.
-    return cycle().startSub(node, COMMANDS[item], ZqSciPacket::bufferSize(n), data, n);
+    const uint32_t result =
+        cycle().startSub(node, COMMANDS[item], ZqSciPacket::bufferSize(n), data, n);
+    // A command that was not queued told the node nothing, so the units keep their record and the
+    // next command flags the change again.
+    if (result != RESULT_REFUSED) {
+        const uint32_t now = ZqSystem::getFrameTime();
+        for (uint32_t i = 0; i < 2; ++i) {
+            units[i].recordSent(now);
+        }
+    }
+    return result;
 }
 
 uint32_t ZqTicketDispenser::add(const uint32_t node, const uint32_t item, const uint16_t count1,
@@ -173,12 +267,8 @@
     const uint32_t now = ZqSystem::getFrameTime();
     const bool clear[2] = {clear1, clear2};
     for (uint32_t i = 0; i < 2; ++i) {
-        // Only faulty units change. Their stall clock restarts, so they are not marked again at
-        // once.
-        if (clear[i] && !u[i].good) {
-            u[i].good = true;
-            u[i].reportedAtChange = u[i].reported;
-            u[i].changeTime = now;
+        if (clear[i]) {
+            u[i].clearFault(now);
         }
     }
     return true;
@@ -213,7 +303,8 @@
         return false;
     }
     // Resends the current targets. Its result is ignored, so true is returned even when the send
-    // is refused or kept.
+    // is refused or kept. While it is kept, the answer to an earlier dispense command cannot mark
+    // a cleared unit faulty again, since that command left while the unit was faulty.
     dispenseStart(node, 0, 0);
     return true;
 }
@@ -227,7 +318,8 @@
     return true;
 }
 
-// Takes the counts of an answer; false (the answer failed) at an implausible count.
+// Takes the faults and counts of an answer; false (the answer failed) at an implausible count, and
+// then neither count is taken.
 bool ZqTicketDispenser::unpack(const uint8_t* const data, const uint32_t n) {
     ZqSerialNodeCycle& c = cycle();
     // No record after quit, so the answer fails.
@@ -235,42 +327,24 @@
         return false;
     }
     const bool dispense = c.m_cmd == COMMANDS[ITEM_DISPENSE];
-    if (n != (dispense ? DISPENSE_BYTES : COUNT_BYTES)) {
+    Answer answer;
+    if (!readAnswer(data, n, dispense, answer)) {
         return false;
     }
     Unit* const units = dispense ? works()[c.m_nodeNr].dispensers : works()[c.m_nodeNr].counters;
-    const uint8_t* counts = data;
-    if (dispense) {
-        // These fault marks stay even when the count check below then fails the answer.
-        if ((data[0] & 0x80) != 0) {
-            units[0].good = false;
-        }
-        if ((data[0] & 0x40) != 0) {
-            units[1].good = false;
-        }
-        counts = data + 1;
+    // These fault marks stay even when the count check below then fails the answer.
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (answer.faults[i]) {
+            units[i].takeFault();
+        }
+    }
+    // Both counts are checked before either is taken, so a failed answer moves neither.
+    if (!units[0].isPlausible(answer.counts[0]) || !units[1].isPlausible(answer.counts[1])) {
+        return false;
     }
     const uint32_t now = ZqSystem::getFrameTime();
     for (uint32_t i = 0; i < 2; ++i) {
-        Unit& u = units[i];
-        const uint16_t count = static_cast<uint16_t>(counts[2 * i] << 8 | counts[2 * i + 1]);
-        // A count past its target wraps the difference. For example, target 10 and count 12 gives
-        // 65534, so the answer fails; unit 0 may already have been updated when unit 1 fails.
-        if (static_cast<uint16_t>(u.target - count) > MAX_OUTSTANDING) {
-            return false;
-        }
-        u.reported = count;
-        // A unit at its target has no stall to track.
-        if (count == u.target) {
-            continue;
-        }
-        // A count that stays short of its target for too long is a stall.
-        if (count != u.reportedAtChange) {
-            u.reportedAtChange = count;
-            u.changeTime = now;
-        } else if (now - u.changeTime > PERIOD_COUNT_NOT_CHANGED) {
-            u.good = false;
-        }
+        units[i].takeCount(answer.counts[i], now);
     }
     return true;
 }
@@ -301,9 +375,10 @@
             }
             *checkTimes[item] = now;
             // Faulty units are left out. add with zero counts resends the targets unchanged, and
-            // it is kept as pending if a command is in flight by then.
+            // it is kept as pending if a command is in flight by then. A raise whose command was
+            // not queued is sent from here too, its change still flagged.
             if (std::any_of(units[item], units[item] + 2,
-                            [](const Unit& u) { return u.good && u.reported != u.target; })) {
+                            [](const Unit& u) { return u.isShort(); })) {
                 add(node, item, 0, 0);
             }
         }
